The removal test that checks all failures arrive in step order puts its five obstacles in place together. When the unified service's installation folder survives that pass, nothing shows which failure kept it. A pass that ignored a failure in, say, the shared folder step would go unnoticed there. I want a test showing that one failure from any of these five steps is enough to keep the unified installation folder intact, and that the folder goes in the next pass once the obstacle is cleared. The existing check of all five messages in step order must stay as strict.

The contract of `removeFiles` says that with `layout.unified` the installation folders go only when every earlier step succeeded. That is a statement about each step on its own, and a test should therefore be able to fail when the result of just one step is ignored.

The present lines can do that only for the shortcut step. For each value of `unified`, the test that covers all steps builds one machine, puts a folder where the shortcut should be, adds a tree below a junction, writes an unclear claim, adds a profile data folder below the same junction and drops `notes.txt` into the shared folder. Then it runs the pass once and expects five texts. With five failures present at the same time, a surviving installation folder says only that at least one of them was taken into account.

Suppose that the pass looked only at the first step when deciding about the installation folder. In the present setup the first step does fail, because of the folder at `shortcut`, so the folder is kept and the test has no reason to object. The same holds for a pass that forgets only the shared folder step, since four other failures cover for it. These are plausible slips: the decision depends on collecting results from several places, and one of them is easily left out.

Take the shared folder as a concrete input. Today `notes.txt` always arrives with the four other obstacles, so the pass returns five texts, the last being "Verbleibende nicht zugeordnete Dateien: " followed by `sharedDir`. When `notes.txt` is the only obstacle, the pass should return exactly that one text, and the entries below `install` should be the same before and after. If the shared folder step were forgotten in the decision, the comparison of those entries would now fail.

The claim is a second useful input. A file whose name is 64 times the letter `a` and whose content is "kein Wert" lies in the `claims` folder. Placed alone it should give the single text "Unklare Zadazirorid-Zuordnung in " followed by the path of that `claims` folder. In the present lines that text is the third of five; in the new case it is the whole list, which `ElementsAre` with one argument demands.

The simplest way would be to write four or five further tests, each with its own copy of one obstacle. I decide against it because the setup lines and the German messages would then exist twice, and the copies could drift apart. Instead I describe each obstacle once in a small `Obstacle` record: the path to clear, the expected message and a function that puts it in place. `obstaclesInStepOrder` returns the five records in the order of the steps, and both tests read from it.

The combined test stays as strict as it is. It places every record of the table in turn, collects the messages while doing so, and compares the result with `ElementsAreArray`. That matcher checks number, content and order just as `ElementsAre` does with five literals. The texts are the same ones, built from the same paths, so the order of the table is now what pins the order of the steps. I say so in the comment above the table, because someone who sorts it differently would change the meaning of the test.

The placing function is a plain function pointer, not a `std::function`. None of the lambdas needs to capture anything, since the paths are constants at namespace scope, so no further header is needed. Each lambda returns a `bool`, which lets the caller use `ASSERT_TRUE` in the test body. An assertion inside the helper would only leave the helper and let the test run on with a half-built machine.

Two obstacles share the junction: the tree and the profile data folder both lie below `redirected`. In the combined test both are placed on one machine, whereas in the new test each needs the junction for itself. The simulated file system's `createJunction` fails where an entry of another kind already stands, and what it does over an existing junction is not spelled out. `redirectFolder` therefore checks `exists` first and creates the target file and the junction only when the name is still free. The combined test keeps a single junction, and its two messages about `Verweis` keep their present wording.

The new test gives each obstacle a fresh `Simulated` machine, so nothing left over from another obstacle can be the reason for a result. It compares all snapshot lines below `install`, not just whether the folder exists, because a pass that deleted the program file but left an empty folder would otherwise look correct. Requiring exactly one message also confirms that the obstacle disturbs only its own step and that the kept installation adds no text of its own.

Keeping the folder is only half of the behaviour. If it stayed forever after one failure, the product would never be fully removed. So the test clears the obstacle and runs the pass again with the same `layout`, expecting no error and no `install`. For the two redirected cases the layout still names a path below a parent that no longer exists; the contract counts a missing item as removed, so this must not become a failure.

What has to be cleared differs a little from obstacle to obstacle. For the shortcut it is the folder that took its name, for the junction the junction itself, and for the shared folder the file `notes.txt`. For the claim I remove the whole local quick-support folder, `localSupport`, not just the one file. That way the second pass meets a profile without local quick-support data, and the test does not depend on how an empty `claims` folder is treated, which is a separate question. After the call to `remove` the test asserts that the path is gone, since that state is what the second pass depends on.

Failures inside a loop need to say which round they belong to. `SCOPED_TRACE` with the obstacle's message does this for every check in the body, the assertion on placing included. In the combined test the assertion on placing prints the message itself, and the comparison keeps its note about `unified`.

The new expectations rest on the documented contract and on messages that the combined test already demands. The one assumption I add is that each message is the same when its obstacle stands alone. The steps run independently of each other's results, so this should hold, and if it ever stops holding, the new test is the right place to learn of it.

@@ -18,6 +18,7 @@
 using removal_fixture::linesUnder;
 using removal_fixture::Simulated;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The shared folder and the items of the layout below. Tests append file names to these paths, so
@@ -27,6 +28,10 @@
 constexpr const char* roamingTree = "C:\\Users\\u1\\AppData\\Roaming\\Ostrel Dizuza Davev";
 constexpr const char* localDir = "C:\\Users\\u1\\AppData\\Local\\Velmorant";
 constexpr const char* sharedDir = "C:\\ProgramData\\Velmorant";
+
+// Where obstacles stand that the layout below does not know: a junction, and the folder of claims.
+constexpr const char* redirected = "C:\\Users\\u1\\Verweis";
+constexpr const char* localSupport = "C:\\Users\\u1\\AppData\\Local\\Velmorant Zadazirorid";
 
 // Lists the items the pass is given by name. The shared folder and the quick-support folders are
 // not among them: the pass reaches these through `programData` and `profiles`, so a test that
@@ -65,6 +70,59 @@
   return lines;
 }
 
+// Makes a single step fail with `message`. Once the entry at `path` is deleted, nothing is in the
+// way of that step any more.
+struct Obstacle {
+  std::string path;
+  std::string message;
+  bool (*place)(sim::FileSystemEditor& files, program::Layout& layout);
+};
+
+// Two obstacles share the junction, so it is created only by the first of them.
+bool redirectFolder(sim::FileSystemEditor& files) {
+  return files.exists(redirected) || (files.writeFile("C:\\Elsewhere\\keep.txt", "k") &&
+                                      files.createJunction(redirected, "C:\\Elsewhere"));
+}
+
+// One obstacle for each step before the installation folder. The order is that of the steps, and
+// the order of the messages is checked against it.
+std::vector<Obstacle> obstaclesInStepOrder() {
+  return {
+      // The shortcut's name belongs to a folder, which must be reported and not deleted as if it
+      // were the file.
+      {shortcut, std::string("unerwarteter Ordner statt Datei: ") + shortcut,
+       [](sim::FileSystemEditor& files, program::Layout&) {
+         return files.remove(shortcut) && files.createFolder(shortcut);
+       }},
+      // A redirected tree parent.
+      {redirected, std::string("umgeleiteter Ordner: ") + redirected,
+       [](sim::FileSystemEditor& files, program::Layout& layout) {
+         layout.trees.push_back(std::string(redirected) + "\\Velmorant-Techniker");
+         return redirectFolder(files);
+       }},
+      // The name has the form of a claim, 64 hexadecimal digits, but the content is not that
+      // value, so the pass cannot tell whose claim it is.
+      {localSupport,
+       std::string("Unklare Zadazirorid-Zuordnung in ") + localSupport + "\\claims",
+       [](sim::FileSystemEditor& files, program::Layout&) {
+         return files.writeFile(std::string(localSupport) + "\\claims\\" + std::string(64, 'a'),
+                                "kein Wert");
+       }},
+      // A redirected profile data folder.
+      {redirected, std::string("umgeleiteter Ordner: ") + redirected + "\\Velmorant",
+       [](sim::FileSystemEditor& files, program::Layout& layout) {
+         layout.localDirs.push_back(std::string(redirected) + "\\Velmorant");
+         return redirectFolder(files);
+       }},
+      // An unknown file keeps the shared folder, while monitor.json beside it still has to go.
+      {std::string(sharedDir) + "\\notes.txt",
+       std::string("Verbleibende nicht zugeordnete Dateien: ") + sharedDir,
+       [](sim::FileSystemEditor& files, program::Layout&) {
+         return files.writeFile(std::string(sharedDir) + "\\notes.txt", "n");
+       }},
+  };
+}
+
 // Only `programData` is set, and that folder has not been created. An unchanged snapshot shows
 // that missing folders are no failure and also that the pass creates nothing on its way.
 TEST(RemoveFiles, EmptyLayoutOverMissingFoldersTouchesNothing) {
@@ -115,34 +173,17 @@
   for (const bool unified : {false, true}) {
     Simulated simulated;
     installOneProfile(simulated.files);
-    // One failure per step: a folder where the shortcut should be, a redirected tree parent, an
-    // unclear claim, a redirected profile data folder, an unknown file in the shared folder.
-    ASSERT_TRUE(simulated.files.remove(shortcut));
-    // The shortcut's name now belongs to a folder, which must be reported and not deleted as if it
-    // were the file.
-    ASSERT_TRUE(simulated.files.createFolder(shortcut));
-    ASSERT_TRUE(simulated.files.writeFile("C:\\Elsewhere\\keep.txt", "k"));
     auto layout = layoutOfOneProfile();
     layout.unified = unified;
-    layout.trees.push_back("C:\\Users\\u1\\Verweis\\Velmorant-Techniker");
-    ASSERT_TRUE(simulated.files.createJunction("C:\\Users\\u1\\Verweis", "C:\\Elsewhere"));
-    const std::string claims = "C:\\Users\\u1\\AppData\\Local\\Velmorant Zadazirorid\\claims";
-    // The name has the form of a claim, 64 hexadecimal digits, but the content is not that value,
-    // so the pass cannot tell whose claim it is.
-    ASSERT_TRUE(simulated.files.writeFile(claims + "\\" + std::string(64, 'a'), "kein Wert"));
-    layout.localDirs.push_back("C:\\Users\\u1\\Verweis\\Velmorant");
-    // An unknown file keeps the shared folder, while monitor.json beside it still has to go.
-    ASSERT_TRUE(simulated.files.writeFile(std::string(sharedDir) + "\\notes.txt", "n"));
+    std::vector<std::string> messages;
+    for (const auto& obstacle : obstaclesInStepOrder()) {
+      ASSERT_TRUE(obstacle.place(simulated.files, layout)) << obstacle.message;
+      messages.push_back(obstacle.message);
+    }
 
     const auto error = program::removeFiles(layout, false);
 
-    EXPECT_THAT(texts(error),
-                ElementsAre(std::string("unerwarteter Ordner statt Datei: ") + shortcut,
-                            "umgeleiteter Ordner: C:\\Users\\u1\\Verweis",
-                            "Unklare Zadazirorid-Zuordnung in " + claims,
-                            "umgeleiteter Ordner: C:\\Users\\u1\\Verweis\\Velmorant",
-                            std::string("Verbleibende nicht zugeordnete Dateien: ") + sharedDir))
-        << "unified " << unified;
+    EXPECT_THAT(texts(error), ElementsAreArray(messages)) << "unified " << unified;
     // The steps after each failure still ran.
     EXPECT_FALSE(simulated.files.exists(roamingTree));
     EXPECT_FALSE(simulated.files.exists(localDir));
@@ -186,6 +227,32 @@
   EXPECT_FALSE(second) << second.text();
   EXPECT_FALSE(simulated.files.exists(shortcut));
   EXPECT_FALSE(simulated.files.exists(install));
+}
+
+// One failure is enough to keep the unified service's installation folder, whichever step it comes
+// from. Each obstacle gets a machine of its own, so that no other failure can be the reason.
+TEST(RemoveFiles, AFailureInAnySingleStepKeepsTheUnifiedInstallationUntilItIsCleared) {
+  for (const auto& obstacle : obstaclesInStepOrder()) {
+    SCOPED_TRACE(obstacle.message);
+    Simulated simulated;
+    installOneProfile(simulated.files);
+    auto layout = layoutOfOneProfile();
+    layout.unified = true;
+    ASSERT_TRUE(obstacle.place(simulated.files, layout));
+    const auto before = linesUnder(simulated.machine.snapshot(), install);
+
+    const auto first = program::removeFiles(layout, false);
+
+    EXPECT_THAT(texts(first), ElementsAre(obstacle.message));
+    EXPECT_EQ(linesUnder(simulated.machine.snapshot(), install), before);
+
+    simulated.files.remove(obstacle.path);
+    ASSERT_FALSE(simulated.files.exists(obstacle.path));
+    const auto second = program::removeFiles(layout, false);
+
+    EXPECT_FALSE(second) << second.text();
+    EXPECT_FALSE(simulated.files.exists(install));
+  }
 }
 
 // The second argument decides about the backup: with true the update-policy folder stays and is
